A number list such as "1. 1. 2. 2. 1. 2.", where questions and options are written alike, is told apart only as long as the question numbers keep rising. Many papers start again at 1 in a new section. When that section follows a question with options and opens with another such question, its numbers are taken for neither questions nor options, and usually the whole paper then keeps its ambiguous numbers. Options should be recognised in such sections too. Each section should be judged by its own numbers, so that an unclear one does not spoil the clear ones. Papers with a single run of question numbers must give the same result as today.

`NestedNumbers` walks through the numbers at the beginnings of lines and sorts each into one of three groups: the number of a question, the number of an option, or a stray. The step uses the result to turn option numbers into "①", "②" and so on, so that later steps can tell them from question numbers. What matters here is which numbers `Options()` returns, and when it returns none.

The cause of the gap is that `questions_` does two jobs. It counts the questions for the final judgement, and it also supplies the next expected number, because `BeginsQuestion` rejects any value other than `questions_ + 1`. The counter only grows. Once a paper has reached question 20, a section that starts again at 1 cannot produce a question until its numbers reach 21.

Take the values 1, 1, 2, 2, 1, 2, 1, 1, 2, 2, 1, 2, which are two sections of two questions with two options each. Today the first six numbers give two questions with options. At the seventh number, `questions_` is 2 and `lastOption_` is 2, so only a 3 could be placed, and the remaining six numbers are all strays. `choices_` ends at 2 and `strays_` at 6. The test `strays_ * 10 <= choices_` compares 60 with 2 and fails, so `Options()` returns an empty vector. Even the first section, which is perfectly clear, gets nothing.

I need a sign for a new section that cannot be confused with anything the present code already places. A 1 directly before another 1, after a question that already has at least two options, is such a sign. The options of that question have moved past 1, so the 1 cannot continue them, and it cannot be the next question number either. Today this 1 is always a stray. The second 1 is then the first option of the new section's first question. Since the check only fires on numbers that are strays now, a list without such a pair is sorted exactly as before.

I considered letting every 1 after finished options open a section, even when a 2 follows it. That would also match a question with two numbered lists, for example statements followed by options, and the expected question number would then be lost for the rest of the paper. It could also make short sections of plain questions look nested: with 1, 2, 1, 2, 1, 2, 1, 2, every second pair would pass for options. Asking for the second 1 avoids both. For the same reason I leave a double 1 after a question without options as it is, because there it may just as well be an option number typed twice.

The second decision is how to judge. Totals over the whole paper would be the smaller step, but then one section with mostly plain questions could still discard the options of all the others. I prefer to put the counts and the collected options into a small `Section` struct with its own `IsSure`, which applies the two existing ratios. When a section ends, its options join the result only if it is sure. The remaining condition, that at least two questions have options, stays with the paper as a whole, so a short section with a single question still benefits from its clear neighbours.

With this, the twelve values above are read as follows. At the seventh number, `lastOption_` is 2 and the next value is 1, so the first section is closed with two questions, two choices and no strays. The fresh section expects a 1, so the same number becomes its first question, and the other five are sorted like those of the first section. Both sections are sure, `choices_` is 4, and `Options()` returns eight numbers.

A mixed input shows the separate judgement. For 1, 1, 2, 2, 1, 2, 1, 1, 2, 2, 3, 4, 5, the present code counts five questions, two choices and four strays and returns nothing. With sections, the first one is sure and yields its four options. The second has five questions, of which only one has options, so it fails `choices * 2 >= questions` and its numbers stay untouched. That is as cautious as the present treatment of such a list on its own.

Closing a section needs some care with order. `EndOptions` has to run first, so that the last question's options, or a lone option that counts as a stray, are charged to the section they belong to. The section is then replaced by an empty one, which also resets `most`. That matters because `most` helps decide whether a number is a question without options, and a section with four options per question should not influence one with two. The question branch of `Take` calls `EndOptions` again right afterwards, but by then `lastOption_` is 0, so nothing is counted twice.

For a paper with one run of question numbers, there is exactly one section, closed by the constructor. Its ratios and the minimum of two choices are the same tests as today, merely split between `IsSure` and `Options()`, so the result is identical. The options are still returned in the order of the text, because sections are appended as they end.

Tests should pin down both examples above, with the exact option numbers returned or the resulting circled digits in the text. I would add a section of one question after a clear section, where the minimum of two is met only by the paper as a whole. A list with a second run of 1, 2, 3 inside one question should still not open a section. A plain single-section paper and one with too many strays should keep their present results.

@@ -10,58 +10,84 @@
 namespace {
 
 /// Tells the numbers of options from those of questions where both are written alike: "1. 1. 2. 3. 2. 1. 2.".
+/// Questions may be numbered anew in a later section: "1. 1. 2. 2. 1. 2. 1. 1. 2. 2. 1. 2." has two sections.
 class NestedNumbers {
  public:
   explicit NestedNumbers(std::vector<LineNumber> numbers) : numbers_(std::move(numbers)) {
     for (std::size_t i = 0; i < numbers_.size(); ++i) Take(i);
-    EndOptions();
+    EndSection();
   }
 
-  /// Those of options; none unless most questions have two to nine of them, numbered without a gap.
+  /// Those of options, from each section where most questions have two to nine of them, numbered without a
+  /// gap; none unless there are at least two such questions in these sections.
   std::vector<LineNumber> Options() const {
     constexpr int kFewest = 2;
-    const bool areSure = choices_ >= kFewest && choices_ * 2 >= questions_ && strays_ * 10 <= choices_;
-    return areSure ? options_ : std::vector<LineNumber>();
+    return choices_ >= kFewest ? options_ : std::vector<LineNumber>();
   }
 
  private:
+  /// Questions that are numbered from 1 on, and what was found among them.
+  struct Section {
+    std::vector<LineNumber> options;
+    int questions = 0;  ///< the number of the last one, too
+    int most = 0;       ///< options of a question so far
+    int choices = 0;    ///< questions that have options
+    int strays = 0;     ///< numbers that are neither
+
+    bool IsSure() const { return choices * 2 >= questions && strays * 10 <= choices; }
+  };
+
   int ValueAt(std::size_t i) const { return i < numbers_.size() ? numbers_[i].value : 0; }
+
+  /// Behind the options of a question, a 1 before another 1 is the first question of a new section.
+  bool BeginsSection(std::size_t i) const {
+    return lastOption_ > 1 && ValueAt(i) == 1 && ValueAt(i + 1) == 1;
+  }
 
   /// The number that is expected next begins a question if options follow it, or if it cannot be one.
   bool BeginsQuestion(std::size_t i) const {
-    if (ValueAt(i) != questions_ + 1) return false;
-    const bool isNextOption = ValueAt(i) == lastOption_ + 1 && questions_ > 0;
-    const bool areMore = most_ > 0 && ValueAt(i) > most_ && ValueAt(i + 1) != ValueAt(i);
+    if (ValueAt(i) != section_.questions + 1) return false;
+    const bool isNextOption = ValueAt(i) == lastOption_ + 1 && section_.questions > 0;
+    const bool areMore = section_.most > 0 && ValueAt(i) > section_.most && ValueAt(i + 1) != ValueAt(i);
     return ValueAt(i + 1) == 1 || !isNextOption || areMore;
   }
 
   void Take(std::size_t i) {
     constexpr int kMostOptions = 9;
+    if (BeginsSection(i)) EndSection();
     if (BeginsQuestion(i)) {
       EndOptions();
-      ++questions_;
-    } else if (questions_ > 0 && ValueAt(i) == lastOption_ + 1 && lastOption_ < kMostOptions) {
-      options_.push_back(numbers_[i]);
+      ++section_.questions;
+    } else if (section_.questions > 0 && ValueAt(i) == lastOption_ + 1 && lastOption_ < kMostOptions) {
+      section_.options.push_back(numbers_[i]);
       ++lastOption_;
     } else {
-      ++strays_;
+      ++section_.strays;
     }
   }
 
   void EndOptions() {
-    if (lastOption_ > 1) ++choices_;
-    if (lastOption_ == 1) ++strays_;
-    most_ = std::max(most_, lastOption_);
+    if (lastOption_ > 1) ++section_.choices;
+    if (lastOption_ == 1) ++section_.strays;
+    section_.most = std::max(section_.most, lastOption_);
     lastOption_ = 0;
   }
 
+  /// Keeps the options of the section at hand if it is sure, and begins an empty one.
+  void EndSection() {
+    EndOptions();
+    if (section_.IsSure()) {
+      options_.insert(options_.end(), section_.options.begin(), section_.options.end());
+      choices_ += section_.choices;
+    }
+    section_ = Section();
+  }
+
   std::vector<LineNumber> numbers_;
-  std::vector<LineNumber> options_;
-  int questions_ = 0;
-  int lastOption_ = 0;  ///< of the question at hand
-  int most_ = 0;        ///< options of a question so far
-  int choices_ = 0;     ///< questions that have options
-  int strays_ = 0;      ///< numbers that are neither
+  std::vector<LineNumber> options_;  ///< of the sections that have ended and are sure
+  int choices_ = 0;                  ///< questions that have options, in the same sections
+  Section section_;                  ///< the one at hand
+  int lastOption_ = 0;               ///< of the question at hand
 };
 
 /// The numbers at the beginnings of lines that are written like the first 1, or like the first 1 after it.
